The shipped-table tests should catch a text whose placeholder is escaped. Today a translation with {{0}} in place of {0} passes both the placeholder search and the format check, yet the player would read a literal {0} instead of the value. Each text listed as taking an argument should be shown to print that argument in simplified Chinese, traditional Chinese and English.

Failures should also be easier to trace. An empty Txt translation is reported without its language, and an empty character line without its id. Checks on a translation should report both.

The placeholder check in the Txt test exists because a translation without {0} formats cleanly and silently drops the value. It searches the raw text for the characters {0}. That is close to what the test wants to know, but not the same: the question is whether the value reaches the player, and the raw text answers it only when the braces are not escaped.

In fmt, doubled braces stand for literal ones. Take a translation that reads "Score {{0}}". The present search finds {0} at index 7, so EXPECT_NE passes. The later loop formats the same text with the integer 1, which gives "Score {0}" without an exception, so that check passes too. The value is lost, and no check in these loops objects. This is the very failure that the comment above the search warns about, reached by another route.

The direct remedy is to format each of these texts and look for the argument in the result. With 7351 as the argument, "Score {0}" becomes "Score 7351" and passes, while "Score {{0}}" becomes "Score {0}" and fails because 7351 is not in it. I don't want to use 1 here, because a text could contain the digit 1 in its own wording and pass by accident. A four-digit number with no obvious meaning makes that very unlikely.

I could instead tighten the raw search so that it rejects a brace before {0}. That would copy a part of fmt's escaping rules into the test, and it would get cases such as a literal brace followed by a real placeholder wrong. Letting fmt do the formatting avoids this. The raw search stays as well, since it is an existing check and its message says plainly that the text takes an argument.

Formatting in the first loop raises one new point: a malformed text makes vformat throw. If that exception escaped, the test would end there, before the second loop could check the remaining rows. So the call sits inside EXPECT_NO_THROW and assigns to a string declared beforehand. After a throw that string is still empty, so the search for 7351 fails too, and the loop carries on with the next language. Two or three failures for one broken text are acceptable, because each message carries the same id and language.

Both loops now need a text formatted with one integer, so the argument store moves into a small function, FormatWithInteger. The second loop still passes 1 and still wraps the call in EXPECT_NO_THROW. A stray brace or a {1} throws there as before, and a text without a placeholder is still accepted, because fmt ignores unused arguments.

The second weakness is in the failure output. The Txt loops walk pointers to the three strings, so an empty translation is reported as text->empty() with "text 22", for example, and someone has to open the table to learn which column is blank. The character-line test has the opposite problem: the expression row->traditional.empty() names the column, but nothing names the row. If line 12 lacks its traditional text, the present output doesn't mention 12; the new output says "line 12 in traditional".

Txt and CharacterText both derive from LanguageColumns, which holds the txt, traditional and english members, so one function taking that base can serve both tables. ShownTexts pairs each string with a language name and returns the three pairs in an array. The pairs hold references rather than copies, which is safe because the rows belong to the table that each test keeps in a local variable for its whole run. The other columns in LanguageColumns are kept for later translations, so they stay out of the array; requiring them to be filled would be a different demand on the data. It also leaves a single place to extend when another language is shown.

What has to hold afterwards is that no existing check gets weaker: the raw search, the emptiness checks and the format check still cover the same three languages, with more precise messages. The only new demand on the shipped data is that the texts with ids 15, 26, 29, 30, 31, 34 and 36 really print their argument. The present comment already says that these texts show a value, so the tables should meet it, though running the test against them is what confirms it. The includes grow by array, string and the LanguageColumns header, since the test now uses all three by name.

@@ -3,8 +3,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "engine/core/LogCapture.h"
 #include "game/data/CharacterText.h"
+#include "game/data/LanguageColumns.h"
 #include "game/data/TableLoader.h"
 #include "game/data/Txt.h"
 #include "game/gameplay/Level.h"
@@ -12,6 +16,23 @@
 
 namespace upright {
 namespace {
+
+// One shown language of a text row, named so that a failure says which translation is at fault.
+struct ShownText {
+    const char* language;
+    const std::string& text;
+};
+
+std::array<ShownText, 3> ShownTexts(const LanguageColumns& row) {
+    return {{{"simplified", row.txt}, {"traditional", row.traditional}, {"english", row.english}}};
+}
+
+// Throws when the text is not a valid format for a single integer.
+std::string FormatWithInteger(const std::string& text, int value) {
+    fmt::dynamic_format_arg_store<fmt::format_context> args;
+    args.push_back(value);
+    return fmt::vformat(text, args);
+}
 
 TEST(ShippedTables, TxtCoversEveryTextIdInEveryShownLanguage) {
     const auto table = TableLoader<int, Txt>::GetTable();
@@ -21,23 +42,26 @@
         ASSERT_TRUE(table.contains(id)) << "text " << id;
     }
     // These texts show a value. A translation without {0} would still format without error and
-    // silently leave the value out, so the placeholder is looked for in each language.
+    // silently leave the value out, so the placeholder is looked for in each language. An escaped
+    // {{0}} passes that search but prints a literal {0}, so the formatted text must hold the value.
     for (int id : {15, 26, 29, 30, 31, 34, 36}) {
-        for (const std::string* text :
-             {&table.at(id)->txt, &table.at(id)->traditional, &table.at(id)->english}) {
-            EXPECT_NE(text->find("{0}"), std::string::npos)
-                << "text " << id << " takes an argument: " << *text;
+        for (const auto& [language, text] : ShownTexts(*table.at(id))) {
+            EXPECT_NE(text.find("{0}"), std::string::npos)
+                << "text " << id << " in " << language << " takes an argument: " << text;
+            std::string formatted;
+            EXPECT_NO_THROW(formatted = FormatWithInteger(text, 7351))
+                << "text " << id << " in " << language << " is not a valid format: " << text;
+            EXPECT_NE(formatted.find("7351"), std::string::npos)
+                << "text " << id << " in " << language << " does not show its argument: " << text;
         }
     }
     for (const auto& [id, row] : table) {
-        for (const std::string* text : {&row->txt, &row->traditional, &row->english}) {
-            EXPECT_FALSE(text->empty()) << "text " << id;
-            fmt::dynamic_format_arg_store<fmt::format_context> args;
+        for (const auto& [language, text] : ShownTexts(*row)) {
+            EXPECT_FALSE(text.empty()) << "text " << id << " in " << language;
             // One integer is all the texts may use. A stray brace or a {1} makes vformat throw,
             // while a text without a placeholder passes, since unused arguments are ignored.
-            args.push_back(1);
-            EXPECT_NO_THROW((void)fmt::vformat(*text, args))
-                << "text " << id << " is not a valid format: " << *text;
+            EXPECT_NO_THROW((void)FormatWithInteger(text, 1))
+                << "text " << id << " in " << language << " is not a valid format: " << text;
         }
     }
 }
@@ -50,9 +74,9 @@
         // Relies on the table being walked in key order. With ids 1, 2, 4 the third step compares
         // 4 with 3 and fails.
         EXPECT_EQ(id, expected++);
-        EXPECT_FALSE(row->txt.empty());
-        EXPECT_FALSE(row->traditional.empty());
-        EXPECT_FALSE(row->english.empty());
+        for (const auto& [language, text] : ShownTexts(*row)) {
+            EXPECT_FALSE(text.empty()) << "line " << id << " in " << language;
+        }
     }
 }
 
